The test that applies changed mixer blocks checks how many buses the project's list holds, but not which bus stands where. After each block it applies, it should also confirm the order, kind, number and name of the sub and FX buses.

For every applied block, the loop compares the engine's KWBUS_SUB and KWBUS_FX port counts with c.subs and c.fx, and then checks that the project's list has 2 + c.subs + c.fx items. All three checks are totals. The program addresses buses by position: preview at 0, master at 1, the sub buses from 2, and the FX buses after the last sub bus. A rebuild that puts an FX bus among the sub buses, or keeps an old number or name, still satisfies the totals.

The block that raises the sub bus count to five while one FX bus remains shows this best. The present lines expect 2 + 5 + 1 = 8 items, and a list with the FX bus at position 2 also has 8. With the stronger check, positions 2 to 6 must hold sub buses numbered 1 to 5 and named "Bus A" to "Bus E", and position 7 must hold the FX bus with number 0 and name "FX 1". For the block that leaves one sub bus and one FX bus, the FX bus must have moved to position 3.

I put the check in a fixture helper, ExpectBusOrder, because it needs only p and the two counts. Adding expected names to each table row would repeat what follows from the counts. Each bus is fetched by position and compared with what ProjMixer_GetBus or ProjMixer_GetFxBus returns for its index, so the positional and indexed lookups are tied together as well. Sub bus numbers are 1-based and FX numbers are 0-based, so the helper treats them separately.

When both counts are zero, the loop in the helper does nothing. The helper therefore also expects null from each indexed lookup one past its count, which still catches a leftover bus. A missing bus has to stop the helper before it is dereferenced, hence the ASSERT_NE. The loop index, which is the position less 2, goes into SCOPED_TRACE, so a failure in the loop names both the applied block and the place in the list after the master.

@@ -56,6 +56,24 @@
             master->Release();
         }
         return id;
+    }
+
+    // The project's list after the preview and master: the sub buses, then the FX buses, each
+    // numbered and named by its place.
+    void ExpectBusOrder(LONG subs, LONG fx) {
+        for (LONG i = 0; i < subs + fx; ++i) {
+            SCOPED_TRACE(i);
+            const bool sub = i < subs;
+            IKWMixerIn* bus = ProjMixer_GetBusAt(p, i + 2);
+            ASSERT_NE(bus, nullptr);
+            EXPECT_EQ(bus, sub ? ProjMixer_GetBus(p, i) : ProjMixer_GetFxBus(p, i - subs));
+            EXPECT_EQ(bus->GetKind(), sub ? KWBUS_SUB : KWBUS_FX);
+            EXPECT_EQ(bus->GetNumber(), sub ? i + 1 : i - subs);
+            EXPECT_EQ(rig::Name(bus),
+                      sub ? std::string("Bus ") + char('A' + i) : "FX " + std::to_string(i - subs + 1));
+        }
+        EXPECT_EQ(ProjMixer_GetBus(p, subs), nullptr);
+        EXPECT_EQ(ProjMixer_GetFxBus(p, fx), nullptr);
     }
 
     MixerRig engine{8};
@@ -240,6 +258,7 @@
         EXPECT_EQ(mixer->NumBusTypePorts(KWBUS_SUB), c.subs);
         EXPECT_EQ(mixer->NumBusTypePorts(KWBUS_FX), c.fx);
         EXPECT_EQ(ProjMixer_GetBusList(p)->nItems, 2 + c.subs + c.fx);
+        ExpectBusOrder(c.subs, c.fx);
         if (c.subs > 1) {
             EXPECT_EQ(rig::SubRouting(1), c.routing1);
         }
